The EffectSteps tests spell out the lighting list's path in three places and repeat the write-then-load sequence in two. State the path and the sequence once each, so that the tests cannot drift apart, and keep what each test checks unchanged.

WriteLightingList builds a document with one variant, writes it to zintu_light.config in the user folder, asserts that the write succeeded and loads the file into profile_. SectionIndexPicksTheVariantOfTheLightingList needs two variants, so it builds its own document and then repeats the same three statements. NoLightingListMeansNoUserEffects names the same path again, this time for a file that must not exist. The location matters because effect files are looked up beside the list. If one copy of the path changed and another did not, a test could look in the wrong folder, or pass for the wrong reason.

The cause is that the fixture ties storing a list to building one from guids. I split the two: WriteLightingList keeps building its document and hands it to StoreAndLoadLightingList, which any test can call with a document of its own. LightingListFile gives the path. I prefer this to making WriteLightingList accept several variants, because the two-variant test reads best with its JSON written out, and the callers that pass a flat list of guids stay as they are.

The one trap is the assertion. ASSERT_TRUE returns only from the function it stands in. Today a failed WriteJson in the section index test ends that test at once, but inside a helper it would end only the helper, and the test would go on to SetSectionIndex with no list loaded. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In WriteLightingList the call is the last statement, so no wrapper is needed there.

For the document [[{"Guid": "missing"}], [{"Guid": "v1"}]], both forms write the same JSON to the same file and load it, so section 1 still finds v1 with v1.light beside the list. In the test without a list, LoadLightingList still receives the path of a file that was never written, and LightingList() is still expected to be null. No new case is needed, since the existing tests exercise both helpers.

@@ -119,11 +119,16 @@
     }
     Json::Value document;
     document["LightInfo"].append(entries);
-    // The list is written into the user folder, and effect files are looked up in that same folder
-    // as guid plus .light.
-    const auto file = UserFolder() / "zintu_light.config";
-    ASSERT_TRUE(JsonFileStore::WriteJson(file, document));
-    profile_.LoadLightingList(file);
+    StoreAndLoadLightingList(document);
+  }
+
+  std::filesystem::path LightingListFile() const { return UserFolder() / "zintu_light.config"; }
+
+  // Writes the document as the lighting list and loads it into the profile. The list lies in the
+  // user folder, and effect files are looked up in that same folder as guid plus .light.
+  void StoreAndLoadLightingList(const Json::Value& document) {
+    ASSERT_TRUE(JsonFileStore::WriteJson(LightingListFile(), document));
+    profile_.LoadLightingList(LightingListFile());
   }
 
   void SelectItem(int item) {
@@ -178,7 +183,7 @@
 
 TEST_F(EffectSteps, NoLightingListMeansNoUserEffects) {
   WriteText(UserFolder() / "g1.light", kEffectText);
-  profile_.LoadLightingList(UserFolder() / "zintu_light.config");
+  profile_.LoadLightingList(LightingListFile());
   SelectItem(29);
   // Loading a list file that does not exist leaves the list null.
   EXPECT_TRUE(profile_.LightingList().isNull());
@@ -220,9 +225,7 @@
 TEST_F(EffectSteps, SectionIndexPicksTheVariantOfTheLightingList) {
   WriteText(UserFolder() / "v1.light", kEffectText);
   Json::Value document = Parse(R"({"LightInfo": [[{"Guid": "missing"}], [{"Guid": "v1"}]]})");
-  const auto file = UserFolder() / "zintu_light.config";
-  ASSERT_TRUE(JsonFileStore::WriteJson(file, document));
-  profile_.LoadLightingList(file);
+  ASSERT_NO_FATAL_FAILURE(StoreAndLoadLightingList(document));
   // Section 1 selects the list's second variant, whose only effect is v1; variant 0 names a file
   // that does not exist.
   ASSERT_TRUE(profile_.SetSectionIndex(1));
